When a section is calculated with the walls' own stiffness, the second moments count each wall as a full rectangle, but the plastic moduli still come from the centre lines alone. A wall whose centre line lies on the equal-area axis then contributes nothing to the plastic modulus. For a single flat plate this modulus is zero, which is below the elastic one.

With own stiffness requested, the equal-area axes and the plastic moduli should be based on the full wall rectangles too, including sloping walls. Without own stiffness, these results must stay as they are.

Own stiffness can be requested in two ways: through `eigensteifigkeit` in `Dwqb_Rechnung`, or through the bit `DWQB_OPT_EIGENSTEIFIGKEIT` in `optionen`. `Calc_Traegheitsmomente` combines both into its local `own`. With that set, the second moments include the thickness of each wall. The plastic side has no counterpart: neither `Area_Difference` nor `Plastic_Modulus` looks at either flag.

The cause of the low moduli is the definition of `Plastic_Modulus`. It sums |distance| dA of the centre lines, so the thickness enters only as a factor on the area. A wall parallel to the axis has one distance for its whole area, and if its centre line lies on the axis that distance is zero.

Take a plate from (0, 0) to (10, 0) with `t` = 2 and the axis at z = 0. Its area is 20 and its elastic second moment with own stiffness is 10 * 8 / 12 = 6.67, so the elastic modulus is 6.67 at the fibre 1 away. The present plastic modulus in z is 0, while the correct value is b t² / 4 = 10. A plastic modulus below the elastic one is impossible for a real section, so the two sets of values contradict each other.

The area search needs the same treatment. `Area_Difference` already splits a wall across its thickness, but only if both ends lie within half the thickness of the axis. For a wall exactly parallel to the axis that is the exact split of the rectangle. For a slightly sloping wall the rule switches as soon as one end leaves that band, so it is only an approximation of the rectangle. If the modulus uses rectangles, the axis has to halve the area of the same rectangles, or the modulus belongs to an axis that is slightly wrong.

I considered adding b t² / 4 for walls on the axis and leaving everything else alone. That is right only for parallel walls with the axis exactly in the middle. It would make the modulus jump as the axis moves off the centre line, and it says nothing about sloping walls. Clipping the four corners of the rectangle against the axis would be general, but it needs a polygon walk for what turns out to be three short cases.

The simpler view is how the wall's area is distributed over one coordinate. The length spreads it evenly over a half width `along`, and the thickness spreads it evenly over a half width `across`. The sum of the two is a symmetric trapezoid around the wall's middle. Two numbers per unit of area are enough for both callers: the share above the axis minus the share below, and the mean absolute distance from the axis. `Rectangle_Position` returns both, so the search and the modulus cannot drift apart.

With `wide` and `narrow` as the larger and smaller half width and `d` as the distance of the wall's middle from the axis, there are three cases. At `d` of at least `wide + narrow` the axis misses the rectangle, and the mean distance is simply `d`. Up to `wide - narrow` the axis crosses the flat part of the trapezoid, and the share difference is linear in the signed distance. In between, the axis cuts off one corner triangle of depth `e`, which holds e² / (8 wide narrow) of the area.

The cases have to agree where they meet. At `d` = `wide - narrow` the depth `e` is 2 `narrow`, and both formulas give a share difference of 1 - narrow / wide and a mean distance of wide - narrow + 2 narrow² / (3 wide). At `d` = `wide + narrow` the depth is 0 and the corner terms vanish. The search therefore sees a continuous function, apart from a wall that has no extent in that coordinate.

Division by zero is excluded by the order of the tests. If `wide` is 0, any `d` satisfies the first condition. If `narrow` is 0, the first two conditions cover every `d`, so the corner formula is not reached. A line of zero length has no direction for its normal and no area, so it returns zeros early.

For the flat plate the new code gets `along` = 0 and `across` = 1 in z, so `wide` = 1 and `narrow` = 0. At the axis the mean distance is 1 / 2, and with the area 20 the modulus is 10, as it should be. A sloping wall from (0, 0) to (8, 6) with `t` = 2 has `along` = 3 and `across` = 0.8 in z. With the axis at z = 3, the centre line alone gives 1.5 * 20 = 30, while the rectangle gives (9 + 0.64 / 3) / 6 * 20, about 30.71.

A T-shaped section shows that both effects fit together. Let the flange be 10 wide and 4 thick at z = 0, and the web run from z = 0 to 10 with thickness 1. The area balance is 10 - 22 p, so the axis is at about 0.4545 in both modes, because neither wall slopes. The modulus rises from about 63.8 to about 87.7. The whole difference comes from the flange, whose mean distance grows from 0.4545 to about 1.05.

The search brackets the axis between the outermost nodes, and I checked whether rectangles reaching beyond those nodes break that. They do not. Each rectangle is symmetric about its middle, and the middle lies within the node range, so at most half of each wall lies beyond an outermost node. The share difference is therefore not negative at the lower limit and not positive at the upper one. The range can stay, and a comment should record why.

I move the test for own stiffness into one small function used by `Calc_Traegheitsmomente` and both plastic helpers, so that they cannot disagree about when it applies. It reads `Dwqb_Rechnung`, so the parameters of `Calc_Plastische_Achsen` stay as they are. The detailed model also calls that function, so its plastic axes and moduli follow the setting as well. Where plastic moduli are given by the caller, they are probably restored outside this search, which still has to be checked.

Tests should pin the flat plate at 10 with each of the two ways of requesting own stiffness, and at 0 without it. The T section is worth checking for an unchanged axis and the larger modulus. The sloping wall covers the flat part of the trapezoid; with the axis at z = 0 it covers the cut corner too, where the share difference is 1 - 0.64 / 9.6, about 0.933. Without own stiffness the new branches are skipped and the existing formulas run as before.

@@ -12,8 +12,9 @@
 // Dwqb_Rechnung and leaves principal coordinates in the nodes; Calc_Woelbordinaten needs those
 // coordinates and the principal moments, so it must run afterwards. It also takes the cell flows
 // from Dwqb_Zellen and the shear centre from the value table. The plastic axes come from an area
-// search of their own, and Calc_Linienstueck_Werte works on a single line without touching the
-// shared state.
+// search of their own; like the second moments, it takes the walls as full rectangles when own
+// stiffness is asked for in Dwqb_Rechnung. Calc_Linienstueck_Werte works on a single line without
+// touching the shared state.
 DwqbRechenwerte Dwqb_Rechnung = {};
 // The count of -1 lets the cell loop in Calc_Woelbordinaten run zero times until a table has been
 // filled.
@@ -27,6 +28,14 @@
 bool Complete(const DwqbLinie* l)
 {
     return l->anfang && l->ende;
+}
+
+// Own stiffness is asked for either by the working value or by the option bit. The elastic and the
+// plastic values both decide by this test, so that they always describe the same walls.
+bool Own_Stiffness(void)
+{
+    const DwqbRechenwerte& r = Dwqb_Rechnung;
+    return r.eigensteifigkeit || (r.optionen & DWQB_OPT_EIGENSTEIFIGKEIT);
 }
 
 // The first value sets both limits, so a range such as 3..5 does not get stretched to 0. Without
@@ -181,7 +190,7 @@
     DwqbRechenwerte& r = Dwqb_Rechnung;
     double* w = Dwqb_Export.werte;
     const bool given = (r.optionen & DWQB_OPT_HAUPTWERTE) != 0;
-    const bool own = r.eigensteifigkeit || (r.optionen & DWQB_OPT_EIGENSTEIFIGKEIT);
+    const bool own = Own_Stiffness();
     const double yS = r.yS, zS = r.zS;
     const DwqbToleranzen tol = Dwqb_Toleranzen();
     double alpha = 0.0, Ixi = 0.0, Ieta = 0.0;
@@ -468,14 +477,57 @@
 
 namespace {
 
-// Area on the two sides of the axis at p (coordinate 0: y, 1: z): above minus below.
+// Position of a wall relative to an axis, per unit of the wall's area.
+struct WandLage {
+    double anteil;   // share above the axis minus share below it, -1..1
+    double abstand;  // mean |distance| from the axis
+};
+
+// Takes the wall as the full rectangle of its length and mean thickness, at any slope to the axis
+// at p (coordinate 0: y, 1: z).
+WandLage Rectangle_Position(const DwqbLinie* l, int axis, double p)
+{
+    const DwqbKnoten *a = l->anfang, *b = l->ende;
+    const double dy = b->y - a->y, dz = b->z - a->z, L = std::sqrt(dy * dy + dz * dz);
+    // Without length there is neither a normal nor an area to place.
+    if (!(L > 0.0)) return {0.0, 0.0};
+    const double m = (axis ? a->z + b->z : a->y + b->y) / 2.0 - p;
+    // The length spreads the area evenly over +-along in this coordinate and the thickness over
+    // +-across. Together they give a symmetric trapezoid: flat within wide - narrow of the middle,
+    // falling to zero at wide + narrow.
+    const double along = std::fabs(axis ? dz : dy) / 2.0;
+    const double across = std::fabs(axis ? dy : dz) / L * l->t / 2.0;
+    const double wide = std::max(along, across), narrow = std::min(along, across);
+    const double d = std::fabs(m), sign = m < 0.0 ? -1.0 : 1.0;
+    // The axis misses the rectangle. This also catches wide = 0, so the divisions below are safe.
+    if (d >= wide + narrow) return {sign, d};
+    // The axis crosses the flat part. A plate with t = 2 lying on the axis has wide = 1 and
+    // narrow = 0, which gives the mean distance 0.5, a quarter of the thickness.
+    if (d <= wide - narrow)
+        return {m / wide, (d * d + wide * wide + narrow * narrow / 3.0) / (2.0 * wide)};
+    // The axis cuts off one corner, a triangle of depth e with the share e^2 / (8 wide narrow):
+    // wide = 5, narrow = 1 and d = 5 give e = 1 and 0.025, so the difference is 0.95. Turning the
+    // triangle's distances positive adds twice its moment to the mean distance d.
+    const double e = wide + narrow - d;
+    return {sign * (1.0 - e * e / (4.0 * wide * narrow)), d + e * e * e / (12.0 * wide * narrow)};
+}
+
+// Area on the two sides of the axis at p (coordinate 0: y, 1: z): above minus below. With own
+// stiffness the walls are cut as full rectangles, otherwise as thin strips.
 double Area_Difference(int axis, double p, double* below_out)
 {
+    const bool own = Own_Stiffness();
     double above = 0.0, below = 0.0;
     for (DwqbLinie* l = Get_DWQB_Linien(); l; l = l->next) {
         if (!Complete(l)) continue;
         const double c1 = axis ? l->anfang->z : l->anfang->y, c2 = axis ? l->ende->z : l->ende->y;
         const double len = l->laenge, t = l->t, h = t / 2.0;
+        if (own) {
+            const double share = Rectangle_Position(l, axis, p).anteil;
+            below += (1.0 - share) / 2.0 * len * t;
+            above += (1.0 + share) / 2.0 * len * t;
+            continue;
+        }
         // A wall lying within half its thickness of the axis is split across its thickness: t = 10
         // with its middle 2 above p puts 3 parts below and 7 above. This keeps the difference from
         // jumping when p crosses the wall.
@@ -503,14 +555,22 @@
     return above - below;
 }
 
-// Sum of |distance| dA of the centre lines clipped to either side of the axis.
+// Sum of |distance| dA on either side of the axis: of the full wall rectangles with own stiffness,
+// otherwise of the clipped centre lines.
 double Plastic_Modulus(int axis, double p)
 {
+    const bool own = Own_Stiffness();
     double sum = 0.0;
     for (DwqbLinie* l = Get_DWQB_Linien(); l; l = l->next) {
         if (!Complete(l)) continue;
         const double c1 = axis ? l->anfang->z : l->anfang->y, c2 = axis ? l->ende->z : l->ende->y;
         const double len = l->laenge, t = l->t;
+        // A wall lying on the axis still counts here: 10 long with t = 2 it gives 0.5 * 20 = 10,
+        // where its centre line alone would give 0.
+        if (own) {
+            sum += Rectangle_Position(l, axis, p).abstand * len * t;
+            continue;
+        }
         // A crossed wall is split, since distances of opposite sign would cancel. From 0 to 10
         // with p = 4 the mean distance is 2 * 0.4 + 3 * 0.6 = 2.6.
         if ((c1 - p) * (c2 - p) < 0.0) {
@@ -527,7 +587,9 @@
 } // namespace
 
 // Searches for the axis in y, then in z, that halves the area, starting from the given point and
-// narrowing a bracket between the outermost nodes.
+// narrowing a bracket between the outermost nodes. The node range also holds for full rectangles,
+// although these reach beyond it: each is symmetric about its middle, which lies within the range,
+// so at most half of any wall lies outside an outermost node.
 void Calc_Plastische_Achsen(double A, double y0, double z0)
 {
     double* w = Dwqb_Export.werte;
